Several rule tests pin a formula at a single setting of one of its inputs, so a wrong formula can still pass. The CalType 22 drift-gain cases that vary fb all start from a gain of 1, which hides whether fb scales the gain or replaces it. The warm-up shift of CalType 23 in tempRange 3 and of CalType 56 in tempRange 4 is checked at upTime 600 alone. Please add cases for other starting gains and other upTimes, and check CalType 23's top row at its two defining points. Existing checks must stay.

The drift-gain cases for CalType 22 compare `const_d` with `p.c * 2.0f`. The ones that raise gray to g[5] and beyond (2100, 5000, 7900, 8700 and 9500) all use a w of 400 hundredths, and at that w the gain c is 1. The helper `between` has the same limitation, because it multiplies by a literal 1.0 and its comment says "with c = 1".

With c equal to 1, scaling by fb and replacing by fb cannot be told apart. At gray 5000 the factor is 1 - (2900 * 2.5) / 5800 = -0.25, so `const_d` is -0.5 whether the code computes c times the factor or just stores the factor. The same goes for gray 9500, where c * -1.5 and a bare -1.5 agree. The formula in the comment contains c, but the cases never exercise that part of it.

The cure is to repeat the fb cases with a different c. I give `between` a second parameter for c, so that the expected value follows the commented formula, with c taken as a float and widened to double. The four cases from gray 5000 up keep their values, and the two that call `between` now pass 1.0f.

For the other gain I use w = 0 at upTime 2000, where c should be 1.5. That value comes from the w range ending at 3.5, and it is worth checking against the existing w cases. At gray 5000 the expected gain becomes 1.5 * -0.25 = -0.375, so `const_d` is -0.75, while a rule that forgot c would give -0.5. At gray 7900 the expected gain is -2.25 from the formula, and at 9500 it is also -2.25, from 1.5 * -1.5. Gray 2100 sits on g[5] and must leave 1.5 alone.

I also want a gain that is not a round binary number. At w = 12 the rising part of the gain gives (12 - 10) / 10 + 1 = 1.2, the same expression that the w = 15 case already uses. I check it once at gray 0 to establish the starting point, then at 5000 and 9500. The product 1.2f * -1.5f is rounded to float once, so it gives the same result if the library multiplies in double and then rounds.

The second gap is the clock in the warm-up shift. For CalType 23 in tempRange 3, the existing loop varies w and fixes upTime at 600, where the shift is 5 as long as w is below `warmDiffHigh`. An implementation that published a constant 5 in that state would satisfy it. The shift is meant to fade as (1200 - upTime) * 10 / 1200, where the 10 is (500 - 0) * 0.5 / 25 from the first two curve points and the divisor.

I put the upTime cases in their own parameterised test instead of a second variable in the loop. The loop is about the limit on w, and its name says so, while the new test holds w at 4.00, safely below 6. The expected shifts are 8.75 at upTime 150, 7.5 at 300, 5 at 600, 2.5 at 900 and 0 at 1200 and 2000. They are all exactly representable in float, so a plain `EXPECT_EQ` is appropriate. The value at 2000 also catches a ramp that carries on below zero after the warm-up.

The new test needs the same block as the row 11 test and the loop: the curve from 0 to 11000, 14000 in `warmDiffLow`, and tempRange 3. Both already spell it out, and a third copy would be one more place to get wrong. I move it into a small helper, `high23`, and each test then sets just what it varies. The loop still sets `warmDiffHigh` to 6 and upTime to 600 explicitly, since those two values decide its outcome.

CalType 56 has the same weakness in `Store56`. The test uses upTime 600 for every tempRange, and tempRange 4 is expected to publish 1. Since that value comes from (1200 - 600) * 2 / 1200, I make upTime part of the case and expect 1.5 at 300, 1 at 600, 0.5 at 900 and 0 at 1200. The block starts with `warmShift` at 9, so the final 0 shows that the field really is written and not merely left alone.

For tempRange 3 I add upTime 300 beside 600, both expecting 0. If the published value leaked the ramp for an early frame, a single upTime would be a thin check. The case now has three members, so a small struct reads better than a nested pair, and it matches how the drift-gain cases are declared.

The row 11 test names two points, 1400 degrees at g[11] and 1700 at the word at 0x030, but its inputs 10500, 12500 and 15000 miss both. With slope 10, gray 11000 gives 1400 and gray 14000 gives (14000 - 11000) / 10 + 1400 = 1700. The first is also where row 10 ends: (11000 - 10000) / 5 + 1200 is 1400 as well, so the expectation does not depend on which row owns the boundary. It does catch a jump between the rows.

I stay away from inputs for which the rules in the tests give no formula. For example, I do not assert a CalType 22 gain for an upTime below 70, nor a CalType 23 shift at upTime 0, because a clamp there would be a separate rule. What remains follows from the formulas written next to the cases, so the tests should hold against the library unchanged, and each one would fail if its formula lost the input it is meant to depend on.

@@ -155,9 +155,11 @@
     EXPECT_EQ(cam.state().const_d, p.c * 2.0f);
 }
 
-// (float)((double)c * (1 - ((fb - g[5]) * 2.5) / (g[9] - g[5]))) with c = 1.
-float between(float fb) {
-    return static_cast<float>(1.0 * (1.0 - (static_cast<double>(fb - 2100.0f) * 2.5) / 5800.0));
+// (float)((double)c * (1 - ((fb - g[5]) * 2.5) / (g[9] - g[5]))), c being
+// the gain that w gave.
+float between(float fb, float c) {
+    return static_cast<float>(static_cast<double>(c) *
+                              (1.0 - (static_cast<double>(fb - 2100.0f) * 2.5) / 5800.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +173,18 @@
         Gain22Case{2000, 1500, 0, static_cast<float>(static_cast<double>(15.0f - 10.0f) / 10.0 + 1.0)},
         Gain22Case{2000, 1501, 0, 0.0f},
         Gain22Case{2000, 400, 2100, 1.0f},             // fb on g[5]: c stays
-        Gain22Case{2000, 400, 5000, between(5000)},    // -0.25
-        Gain22Case{2000, 400, 7900, -1.5f},            // fb on g[9]: the formula gives -1.5
-        Gain22Case{2000, 400, 8700, between(8700)},    // beyond -1.5
-        Gain22Case{2000, 400, 9500, -1.5f}));          // g[10]: c * -1.5
+        Gain22Case{2000, 400, 5000, between(5000, 1.0f)},   // -0.25
+        Gain22Case{2000, 400, 7900, -1.5f},                 // fb on g[9]: the formula gives -1.5
+        Gain22Case{2000, 400, 8700, between(8700, 1.0f)},   // beyond -1.5
+        Gain22Case{2000, 400, 9500, -1.5f},                 // g[10]: c * -1.5
+        Gain22Case{2000, 0, 2100, 1.5f},                    // c = 1.5: stays on g[5]
+        Gain22Case{2000, 0, 5000, between(5000, 1.5f)},     // -0.375
+        Gain22Case{2000, 0, 7900, -2.25f},                  // 1.5 * -1.5 by the formula
+        Gain22Case{2000, 0, 8700, between(8700, 1.5f)},     // beyond -2.25
+        Gain22Case{2000, 0, 9500, -2.25f},                  // 1.5 * -1.5
+        Gain22Case{2000, 1200, 0, 1.2f},                    // (12 - 10) / 10 + 1
+        Gain22Case{2000, 1200, 5000, between(5000, 1.2f)},  // -0.3
+        Gain22Case{2000, 1200, 9500, 1.2f * -1.5f}));
 
 // CalType 23: the per-frame air correction is neutral, whatever the distance
 // and humidity; the per-pixel one is not.
@@ -206,15 +216,22 @@
     EXPECT_NE(cam.real(1000, b.info(), 1.0f, 0.0f), at60);
 }
 
-// CalType 23, tempRange 3: row 11 runs from g[11] (1400) with the slope to
-// the word at 0x030 (1700) and extrapolates above both.
-class High12 : public ::testing::TestWithParam<std::pair<int32_t, float>> {};
-
-TEST_P(High12, Row11Extrapolates) {
+// The high-range block of CalType 23: tempRange 3, the thirteenth curve
+// point in warmDiffLow.
+Block high23() {
     Block b = test::quietBlock();
     b.curve({0, 500, 1500, 2500, 3500, 4500, 6000, 7000, 8000, 9000, 10000, 11000})
         .with(field::warmDiffLow, 14000.0f)  // slope (14000 - 11000) / 300 = 10
         .with(field::tempRange, 3);
+    return b;
+}
+
+// CalType 23, tempRange 3: row 11 runs from g[11] (1400) with the slope to
+// the word at 0x030 (1700) and extrapolates above both.
+class High12 : public ::testing::TestWithParam<std::pair<int32_t, float>> {};
+
+TEST_P(High12, Row11Extrapolates) {
+    Block b = high23();
     Camera cam(23);
     EXPECT_EQ(cam.init(GetParam().first, b.info(), 1.0f, 0.0f), GetParam().second);
     EXPECT_EQ(cam.real(GetParam().first, b.info(), 1.0f, 0.0f), GetParam().second);
@@ -224,7 +241,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AboveG11, High12,
                          ::testing::Values(std::pair{10500, 1300.0f},  // row 10: 500 / 5 + 1200
+                                           std::pair{11000, 1400.0f},  // g[11], where the rows meet
                                            std::pair{12500, 1550.0f},  // 1500 / 10 + 1400
+                                           std::pair{14000, 1700.0f},  // the word at 0x030
                                            std::pair{15000, 1800.0f}));
 
 // CalType 23, tempRange 3: the ramp runs while w is below warmDiffHigh.
@@ -232,12 +251,8 @@
 TEST(CalType23, Range3ShiftLimitIsWarmDiffHigh) {
     for (auto [w, shift] :
          {std::pair{100, 5.0f}, std::pair{400, 5.0f}, std::pair{599, 5.0f}, std::pair{600, 0.0f}}) {
-        Block b = test::quietBlock();
-        b.curve({0, 500, 1500, 2500, 3500, 4500, 6000, 7000, 8000, 9000, 10000, 11000})
-            .with(field::warmDiffLow, 14000.0f)
-            .with(field::warmDiffHigh, 6.0f)
-            .with(field::tempRange, 3)
-            .with(field::upTime, 600);
+        Block b = high23();
+        b.with(field::warmDiffHigh, 6.0f).with(field::upTime, 600);
         test::atWarm(b, w);
         Camera cam(23);
         cam.init(0, b.info(), 1.0f, 0.0f);
@@ -245,6 +260,23 @@
     }
 }
 
+// The same ramp over the clock, w = 4 below the limit:
+// (1200 - upTime) * ((500 - 0) * 0.5 / 25) / 1200, and 0 once it is over.
+class Ramp23 : public ::testing::TestWithParam<std::pair<int32_t, float>> {};
+
+TEST_P(Ramp23, Range3ShiftFadesWithUpTime) {
+    Block b = high23();
+    b.with(field::warmDiffHigh, 6.0f).with(field::upTime, GetParam().first);
+    test::atWarm(b, 400);
+    Camera cam(23);
+    cam.init(0, b.info(), 1.0f, 0.0f);
+    EXPECT_EQ(b.read(field::warmShift), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTimes, Ramp23,
+                         ::testing::Values(std::pair{150, 8.75f}, std::pair{300, 7.5f}, std::pair{600, 5.0f},
+                                           std::pair{900, 2.5f}, std::pair{1200, 0.0f}, std::pair{2000, 0.0f}));
+
 // CalType 56, tempRange 2: s = M * (A / 25) with A = g[6] / 3 = 100, on
 // GridFine45 plain; row 0 counts down from g[1] = -650.
 class Clock56 : public ::testing::TestWithParam<std::pair<int32_t, float>> {};
@@ -265,22 +297,32 @@
                                            std::pair{1350, 2.0f}, std::pair{1799, 2.0f}, std::pair{1800, 1.0f}));
 
 // CalType 56 publishes 0.0 after tempRange 2 and 3, and s after 4.
-class Store56 : public ::testing::TestWithParam<std::pair<int32_t, float>> {};
+struct Store56Case {
+    int32_t tempRange;
+    int32_t upTime;
+    float shift;
+};
+
+class Store56 : public ::testing::TestWithParam<Store56Case> {};
 
 TEST_P(Store56, WarmShiftByRange) {
+    const Store56Case p = GetParam();
     Block b = test::quietBlock();
     b.curve({-750, -650, -540, -420, 300, 415, 775, 1155, 1555, 1975, 2400, 2900})
-        .with(field::tempRange, GetParam().first)
-        .with(field::upTime, 600)
+        .with(field::tempRange, p.tempRange)
+        .with(field::upTime, p.upTime)
         .with(field::warmShift, 9.0f);
     Camera cam(56);
     cam.init(0, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(b.read(field::warmShift), GetParam().second);
-}
-
-// tempRange 4: (1200 - 600) * ((-650 + 750) * 0.5 / 25) / 1200 = 1.
+    EXPECT_EQ(b.read(field::warmShift), p.shift);
+}
+
+// tempRange 4: (1200 - upTime) * ((-650 + 750) * 0.5 / 25) / 1200.
 INSTANTIATE_TEST_SUITE_P(Ranges, Store56,
-                         ::testing::Values(std::pair{2, 0.0f}, std::pair{3, 0.0f}, std::pair{4, 1.0f}));
+                         ::testing::Values(Store56Case{2, 600, 0.0f}, Store56Case{3, 300, 0.0f},
+                                           Store56Case{3, 600, 0.0f}, Store56Case{4, 300, 1.5f},
+                                           Store56Case{4, 600, 1.0f}, Store56Case{4, 900, 0.5f},
+                                           Store56Case{4, 1200, 0.0f}));
 
 }  // namespace
 }  // namespace kalviro
